When a page display fails in the robustness tests, the report says little. An exception from displayPage leaves the test body before any count is checked. A page that is never ended shows up only as a false dev.ended, and a document that does not open is not named. I want such failures to name the document, and a failed display also to give the cause and how far the device got. No test here covers a page that fails partway, so please also pin down that a device failure stops the page without restoring or ending it.

Each of the three tests opens a fixture, asserts doc.isOk(), calls doc.displayPage on a CountingDev and then compares counters. The call to displayPage is bare. If it throws, control leaves the test body at that line and every expectation after it is skipped. GoogleTest catches the exception itself and reports its what() text when the type derives from std::exception, and only says that an unknown exception was thrown otherwise. In neither case does the report contain the counters, although for hostile documents the useful question is how many states were saved or strokes painted before the page stopped.

The quieter failure is a display that returns without calling endPage. EXPECT_TRUE(dev.ended) catches it, but prints only that dev.ended is false. In a similar way, ASSERT_TRUE(doc.isOk()) prints only that the value is false. PDFDoc does not throw for a file that cannot be opened under its name; it just leaves isOk() false. A missing fixture therefore takes this route, and the path that was tried is the first thing one wants to read.

I put the display and the check of the page's end into one helper, displaysToEnd, which returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE accepts it and prints its message on failure, so the tests keep their shape. Wrapping each call in EXPECT_NO_THROW would also stop the exception from skipping the rest, but the message would have to be streamed at three call sites and the endPage check would stay separate. A SCOPED_TRACE would name the document, but its text is fixed before the display starts, so it could not carry the final counters.

The helper starts with the cause "displayPage returned without endPage" and replaces it when something is caught. It succeeds only if displayPage returns and dev.ended is true, so the three separate EXPECT_TRUE(dev.ended) lines are covered by it and no check is lost. The order of two checks changes in the stencil mask test: there the page's end was looked at last, and now it comes first. Nothing depends on that order, because all of them are non-fatal expectations.

Two handlers are needed. The engine reports its own failures as tk_exception, and whether that type derives from std::exception still has to be checked. If it does, the first handler gives its text. If it does not, the second handler says that displayPage threw an exception of another type, and the document and counters still follow. I do not name tk_exception in the test, because that would bring in a further header just to word a message.

The message also says whether the page had ended. That matters because displayPage checks after every page that the file is unchanged, and can throw at that point. An exception with "page ended" beside it then points to something after the drawing, while "page not ended" points to the contents. Without that word the two cases would look the same.

I call the helper through EXPECT_TRUE, not ASSERT_TRUE. The existing check of dev.ended was non-fatal, and the counters after it are worth comparing even on a page that stopped early. The price is that a page that throws now produces several failures where it produced one. I accept that, since the first of them gives the cause. The check of isOk() stays fatal, because there is nothing to display without a document, and it now adds "cannot open" and the file name.

Take a device that throws a std::runtime_error with the text "device failure" at its first saveState, on the fixture hostile-save-deep.pdf. With the bare call, the exception leaves the test body and the report has that text but no counter. With the helper, the message is the fixture's path followed by "displayPage threw: device failure (saves 1, restores 0, strokes 0, masks 0, page not ended)", assuming the contents draw nothing before their first q. When the same document is displayed on the ordinary CountingDev, endPage arrives, the helper succeeds, and saves and restores are both compared with pdfr::Gfx::kMaxSaveDepth as before.

That first input is worth a test of its own, because the other tests here only display pages that end regularly. Gfx promises that after a failure its destructor only releases and the device hears nothing more of the regular end. So I add FailingDev, which counts the save through CountingDev and then throws, and a test that expects one save, no restore and no endPage. It also expects the helper to report failure and its message to contain doc.getFileName(), which keeps the new diagnostics honest.

I leave some things out of that test on purpose. It does not compare the exception's text, because displayPage turns std::bad_alloc into its own message and, although it probably passes a std::runtime_error on unchanged, that is not what this test is about. It does not look at pageFailed either. That call belongs to the contract of display_page_upright, and I would have to check whether a plain displayPage makes it too. The standard headers for the exception types and std::string are included directly.

@@ -1,5 +1,9 @@
 // Damaged and hostile documents: the engine ends every page in bounded time and memory.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "PDFR/Gfx.h"
 #include "PDFR/GlobalParams.h"
@@ -44,6 +48,37 @@
     bool ended = false;
 };
 
+// Fails at the first state saved, once it is counted.
+class FailingDev : public CountingDev
+{
+public:
+    void saveState(pdfr::GfxState* state) override
+    {
+        CountingDev::saveState(state);
+        throw std::runtime_error("device failure");
+    }
+};
+
+// Displays page 1 and tells whether it came to its regular end. A failure names the document,
+// the cause and how far the device got.
+::testing::AssertionResult displaysToEnd(pdfr::PDFDoc& doc, CountingDev& dev)
+{
+    std::string cause = "displayPage returned without endPage";
+    try {
+        doc.displayPage(&dev, 1, 72, 0, false);
+        if (dev.ended)
+            return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        cause = std::string("displayPage threw: ") + e.what();
+    } catch (...) {
+        cause = "displayPage threw an exception of another type";
+    }
+    return ::testing::AssertionFailure()
+           << doc.getFileName() << ": " << cause << " (saves " << dev.saves << ", restores "
+           << dev.restores << ", strokes " << dev.strokes << ", masks " << dev.masks
+           << (dev.ended ? ", page ended)" : ", page not ended)");
+}
+
 class RobustEngine : public ::testing::Test
 {
 protected:
@@ -54,10 +89,9 @@
 {
     // Six levels of forms each drawing the next ten times would be a million drawings.
     pdfr::PDFDoc doc(fixture("hostile-form-fanout.pdf"));
-    ASSERT_TRUE(doc.isOk());
+    ASSERT_TRUE(doc.isOk()) << "cannot open " << doc.getFileName();
     CountingDev dev;
-    doc.displayPage(&dev, 1, 72, 0, false);
-    EXPECT_TRUE(dev.ended);
+    EXPECT_TRUE(displaysToEnd(doc, dev));
     EXPECT_EQ(dev.saves, pdfr::Gfx::kMaxFormsPerPage);
     EXPECT_GT(dev.strokes, 0);
     EXPECT_LT(dev.strokes, pdfr::Gfx::kMaxFormsPerPage);
@@ -68,26 +102,38 @@
     // 12,000 levels of q: the levels beyond the limit are passed over with their Q, so every
     // level kept is restored by the contents and the line width set at the bottom is undone.
     pdfr::PDFDoc doc(fixture("hostile-save-deep.pdf"));
-    ASSERT_TRUE(doc.isOk());
+    ASSERT_TRUE(doc.isOk()) << "cannot open " << doc.getFileName();
     CountingDev dev;
-    doc.displayPage(&dev, 1, 72, 0, false);
-    EXPECT_TRUE(dev.ended);
+    EXPECT_TRUE(displaysToEnd(doc, dev));
     EXPECT_EQ(dev.saves, pdfr::Gfx::kMaxSaveDepth);
     EXPECT_EQ(dev.restores, pdfr::Gfx::kMaxSaveDepth);
     EXPECT_EQ(dev.strokes, 1);
     EXPECT_EQ(dev.lineWidth, 1);
 }
 
+TEST_F(RobustEngine, DeviceFailureStopsThePageAtOnce)
+{
+    // The device throws at the first q: no state is restored and the page is not ended.
+    pdfr::PDFDoc doc(fixture("hostile-save-deep.pdf"));
+    ASSERT_TRUE(doc.isOk()) << "cannot open " << doc.getFileName();
+    FailingDev dev;
+    const ::testing::AssertionResult result = displaysToEnd(doc, dev);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(doc.getFileName()), std::string::npos);
+    EXPECT_EQ(dev.saves, 1);
+    EXPECT_EQ(dev.restores, 0);
+    EXPECT_FALSE(dev.ended);
+}
+
 TEST_F(RobustEngine, StencilMaskWithoutDepthIsDrawn)
 {
     // Stencil masks may leave BitsPerComponent out; the page must not end at them.
     pdfr::PDFDoc doc(fixture("mask-without-depth.pdf"));
-    ASSERT_TRUE(doc.isOk());
+    ASSERT_TRUE(doc.isOk()) << "cannot open " << doc.getFileName();
     CountingDev dev;
-    doc.displayPage(&dev, 1, 72, 0, false);
+    EXPECT_TRUE(displaysToEnd(doc, dev));
     EXPECT_EQ(dev.masks, 2);
     EXPECT_EQ(dev.strokes, 1);
-    EXPECT_TRUE(dev.ended);
 }
 
 } // namespace
